When an iteration of the collapsed sampler does not give every group variance its Metropolis step, the rescaling moves have to mix the variances. The non-centred move rescales one group at a time while the other groups' coefficients stay put. If the precision ties groups together, each move is short and the overall level of the variances drifts slowly. In those iterations, please let the groups that have members also move together on a common scale, leaving the target distribution unchanged. Iterations in which every group variance gets its Metropolis step should draw exactly as they do today.

The weakness is in how `noncentred_step` treats the rest of the model. It computes `quadratic` and `linear` from one group's members, and the linear part subtracts `products.total[j] - own[j]`, the contribution of all the other coefficients. The group's new scale is therefore drawn with every other group's coefficients held fixed. The loop in the round visits the groups one after another, so no step moves two groups at once.

That is harmless when the precision is close to block diagonal across groups. It is not when groups are strongly coupled, because one group can only grow if the others grow with it. The conditional density of a single scale is then narrow, and the common level of the variances changes through many small steps.

A small example shows the size of the effect. Take two groups with one coefficient each, a precision with 10 on the diagonal and -9 off it, both estimates equal to 1, both coefficients equal to 1 and both group variances equal to 1. The linear term is (1, 1), and so is the precision times beta. For the first group `own[j]` is 10, so `quadratic` is 10 and `linear` is 1 - (1 - 10) = 10.

The likelihood part of the single-group log density is thus -5 e^(2 eta) + 10 e^eta. It equals 5 at the current value and 0 when lambda doubles, so the step pays a log-likelihood penalty of 5 for doubling the scale. If both groups double together, the quadratic form is 2 and the linear part is 2, the function is -e^(2 delta) + 2 e^delta, and it falls only from 1 to 0. The common direction is much freer than either single one, and today nothing in the non-centred loop exploits it.

So I want a joint non-centred step. With each group's coefficients divided by its own lambda held fixed, all the lambdas are multiplied by the same e^delta. On the log scale this is a pure shift, so there is no Jacobian term. The priors of the lambda2 values given gamma2 contribute -2 a n delta and minus the sum of gamma2 / lambda2 times e^(-2 delta), where n is the number of groups that move. The likelihood contributes the usual quadratic and linear terms in e^delta. The move is an exact conditional update, so the target distribution is preserved.

This density has the same shape as the one `noncentred_step` already samples. Its shape parameter is n times `group.a`, the place of gamma2 is taken by the summed ratio, and the starting point is 0 instead of log lambda. That argues for moving the density, the curvature-based width and the two slice updates into one helper, `draw_log_scale`, which both steps call. The arithmetic expressions and the order of the random draws stay as they are, so the single-group step gives the same values as before.

In the example, with both gamma2 values at 1, the single-group step starts from a slice width of 2 / sqrt(4 + 20), about 0.41. The joint step starts from 2 / sqrt(8 + 4), about 0.58. The existing width rule therefore adapts to the freer direction without a new tuning constant, which also means that there is no proposal scale to keep.

The obvious alternative is a joint Metropolis step with the coefficients integrated out. It would probably mix even better, but each proposal needs another Cholesky factorisation, and it needs a step size that is tuned and carried between stretches of a chain. The state that the R layer hands back has a fixed set of named vectors, so I prefer a move that needs no entry there. The rounds are meant to be cheap, and this step fits in them.

For the products, the joint step needs the precision times all grouped coefficients, without the unpenalized ones. I could store the unpenalized part separately while the products are computed, but that would reorder the additions that build `total` and could change the last digits of chains that never take the joint step. Summing `by_group` when the joint step runs avoids this. It costs one pass over groups times K, the same order as the `rescale` calls of the group-by-group loop. Afterwards `total` gains factor - 1 times that sum, and each group's vector is multiplied by the factor, so the next round starts from consistent products.

Groups without members need a decision. Their variances do not touch the likelihood, so including them would only add prior terms that hold the common scale back. Moving a subset of the groups is just as valid, so I leave them out of n, of the summed ratio and of the update. If fewer than two groups have members, the joint move would only repeat the single-group step, so it returns before it uses any random number. Hence a chain with one group keeps its draws.

After the move, each moved group's lambda2 is multiplied by the squared factor, and its gamma2 is redrawn from the same gamma conditional that `noncentred_step` uses. Leaving the old gamma2 in place would also be valid, but it would pull the next round back towards the old level. A factor that is zero or not finite leaves the state alone, as in the single-group step. `f.refresh(offset)` already follows at the end of the round, so the per-estimate variances pick up the new values.

When to run it is the remaining question. If every group variance has had its collapsed step in the iteration, that step already ignores the current coefficients, and the joint move has little to add. I therefore call it only when `updates`, the number of collapsed steps in the iteration, is smaller than `groups`. With the control `metropolis` FALSE there are no such steps, so a chain with several populated groups gets the joint move. With it TRUE, the move runs once there are more groups than an iteration can serve. The call sits inside the `moves` block, so it is subject to the same condition as the other non-centred draws, which is probably the absence of a variance offset.

For the affected chains a given seed yields different draws, because the slice updates and the gamma draws use additional random numbers. Their distribution is the same, and the caller sees the same list with the same names. Running a chain in two stretches should still match one long run, since the joint step keeps nothing between iterations, but I would check this explicitly.

Tests should pin down four things. A one-group chain without the Metropolis step and a chain whose groups all get their collapsed step should match their present draws for a fixed seed. A coupled two-group problem like the one above, run without the Metropolis step, should agree with the Gibbs sampler in the means and quantiles of its group variances. A problem with unpenalized coefficients and an empty group should do the same, since both enter the sums in a special way. Finally, a split run should equal an unsplit one where the joint move is active.

@@ -111,15 +111,32 @@
   return x0;
 }
 
-// The products the non-centred step needs, kept up to date as it rescales
+// Two slice updates, from `eta`, of the log density that the non-centred
+// steps share: -2 a eta - gamma2 e^(-2 eta) - q/2 e^(2 eta) + l e^eta. The
+// interval's width follows the curvature at the current value.
+double draw_log_scale(double eta, double a, double gamma2, double q, double l) {
+  auto log_density = [&](double x) {
+    return -2.0 * a * x - gamma2 * std::exp(-2.0 * x) - 0.5 * q * std::exp(2.0 * x) +
+           l * std::exp(x);
+  };
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    const double curvature = 4.0 * gamma2 * std::exp(-2.0 * eta) + 2.0 * q * std::exp(2.0 * eta);
+    eta = slice_update(log_density, eta, 2.0 / std::sqrt(curvature));
+  }
+  return eta;
+}
+
+// The products the non-centred steps need, kept up to date as they rescale
 // groups of coefficients: precision x (each group's coefficients) and
 // precision x beta. Between two coefficient draws beta changes only by such
 // rescaling, so they cost one pass over the precision per draw.
 struct group_products {
   std::vector<arma::vec> by_group;  // Q beta restricted to a group's members
   arma::vec total;                  // Q beta
-
-  group_products(size_t groups, arma::uword k) : by_group(groups, arma::vec(k)), total(k) {}
+  arma::vec grouped;                // the sum of by_group, set by sum_groups()
+
+  group_products(size_t groups, arma::uword k)
+      : by_group(groups, arma::vec(k)), total(k), grouped(k) {}
 
   void compute(const sampler_frame& f, double scale) {
     const arma::uword k = f.k();
@@ -150,6 +167,19 @@
   void rescale(size_t g, double factor) {
     total += (factor - 1.0) * by_group[g];
     by_group[g] *= factor;
+  }
+
+  // Q beta restricted to the members of all groups.
+  const arma::vec& sum_groups() {
+    grouped.zeros();
+    for (const arma::vec& y : by_group) grouped += y;
+    return grouped;
+  }
+
+  // All groups at once; `grouped` must be current (sum_groups()).
+  void rescale_all(double factor) {
+    total += (factor - 1.0) * grouped;
+    for (arma::vec& y : by_group) y *= factor;
   }
 };
 
@@ -173,22 +203,51 @@
   }
   const double q = quadratic / (lambda * lambda);
   const double l = linear / lambda;
-  const double a = group.a, gamma2 = f.gamma2[g];
-  auto log_density = [&](double eta) {
-    return -2.0 * a * eta - gamma2 * std::exp(-2.0 * eta) - 0.5 * q * std::exp(2.0 * eta) +
-           l * std::exp(eta);
-  };
-  double eta = std::log(lambda);
-  for (int sweep = 0; sweep < 2; ++sweep) {
-    const double curvature = 4.0 * gamma2 * std::exp(-2.0 * eta) + 2.0 * q * std::exp(2.0 * eta);
-    eta = slice_update(log_density, eta, 2.0 / std::sqrt(curvature));
-  }
+  const double eta = draw_log_scale(std::log(lambda), group.a, f.gamma2[g], q, l);
   const double factor = std::exp(eta) / lambda;
   if (!(factor > 0.0) || !std::isfinite(factor)) return;
   for (arma::uword j : members) f.beta[j] *= factor;
   products.rescale(g, factor);
   f.lambda2[g] = std::exp(2.0 * eta);
   f.gamma2[g] = Rf_rgamma(group.a + group.b, 1.0 / (1.0 / group.scale + 1.0 / f.lambda2[g]));
+}
+
+// The non-centred step for all groups together: with every beta_M / lambda
+// held fixed, each lambda is multiplied by the same e^delta. The log density
+// of delta is that of the single step with a times the number of groups for
+// a, the sum of gamma2 / lambda2 for gamma2, and q and l taken over the
+// members of all groups. It moves the common level of the group variances
+// where the precision ties the groups to each other. Groups without members
+// do not touch the likelihood and stay out.
+void joint_noncentred_step(sampler_frame& f, group_products& products,
+                           const variance_prior& group) {
+  const arma::vec& own = products.sum_groups();
+  size_t active = 0;
+  double rate = 0.0, q = 0.0, l = 0.0;
+  for (size_t g = 0; g < f.group_members.size(); ++g) {
+    const std::vector<arma::uword>& members = f.group_members[g];
+    if (members.empty()) continue;
+    ++active;
+    rate += f.gamma2[g] / f.lambda2[g];
+    for (arma::uword j : members) {
+      const double b = f.beta[j];
+      q += b * own[j];
+      l += b * (f.linear_term[j] - (products.total[j] - own[j]));
+    }
+  }
+  // for a single group this is the step it has had already
+  if (active < 2) return;
+  const double delta = draw_log_scale(0.0, static_cast<double>(active) * group.a, rate, q, l);
+  const double factor = std::exp(delta);
+  if (!(factor > 0.0) || !std::isfinite(factor)) return;
+  for (size_t g = 0; g < f.group_members.size(); ++g) {
+    const std::vector<arma::uword>& members = f.group_members[g];
+    if (members.empty()) continue;
+    for (arma::uword j : members) f.beta[j] *= factor;
+    f.lambda2[g] *= factor * factor;
+    f.gamma2[g] = Rf_rgamma(group.a + group.b, 1.0 / (1.0 / group.scale + 1.0 / f.lambda2[g]));
+  }
+  products.rescale_all(factor);
 }
 
 using state_entries = std::vector<std::pair<const char*, const arma::vec*> >;
@@ -288,7 +347,8 @@
     if (moves) products.compute(f, u2);
     // Three rounds of cheap moves between two coefficient draws: the local
     // variances, the orbit move, the centred and the non-centred draw of
-    // each group variance.
+    // each group variance and, where some of them had no collapsed step in
+    // this iteration, the non-centred draw of their common scale.
     for (int round = 0; round < rounds; ++round) {
       local.draw(f);
       if (moves) {
@@ -304,6 +364,8 @@
       f.draw_group_variances(local.local_variances(), group);
       if (moves) {
         for (size_t g = 0; g < groups; ++g) noncentred_step(f, products, g, group);
+        // little to gain when every group variance had its collapsed step
+        if (updates < groups) joint_noncentred_step(f, products, group);
       }
       f.refresh(offset);
     }
